When the plan search settles on a file that exists but cannot be loaded, such as a damaged AS_PlanS.FBX, CALloadPlans gives up at once and returns 0. A sound AS_PlanS.CPD later in the same search is ignored, and so is a sound plan file outside the base folder. The calendar then silently has no plan entries. A candidate that does not load should count as absent, so that the search goes on in its usual order. Tag bit 31 must still keep the search to the base folder, and the result stays 0 when no candidate loads.

CALloadPlans works in two separate steps today. firstExisting walks the candidates and returns the first one for which FPKexists answers 1. After that, CALloadPlans calls FPKload once, on that single candidate, and returns 0 if the block is null. The comment there says that a file which vanished between the search and the read is just absent, but the code does not treat it that way. An absent candidate makes the search move on, whereas a candidate that fails to load ends it.

The two calls also answer different questions. FPKexists opens nothing: the archive directories and folder listings are enough for it, so it says nothing about the content. FPKload unpacks names ending in ".FBX" and returns null for a corrupt image, for an image that unpacks to nothing, or for a read error. The file layer's header even says that an image unpacking to nothing is no file. The decision about which candidate to use is therefore made before the code knows whether that candidate is usable.

Take the name AS_PlanS with both planBaseFolder and planFolder empty. The search tries AS_PlanS.FBX, then AS_PlanS.CPD, then the same two names with the alternate folder allowed. Suppose the FBX file is truncated and the CPD file is good. Under the present lines found points at the FBX candidate, FPKload gives null, and the function returns 0 with nothing parsed. With the load inside the loop, the FBX candidate fails, the CPD candidate loads, its bytes go to CALparsePlans, and the result is 1. This matters because the calendar calls CALloadPlans with this name and does not look at the result, so the player would just see a calendar without its plans.

The base folder has the same problem one level up. Suppose planBaseFolder is "Base", the only plan file under it is a damaged Base\AS_PlanS.FBX, and a good AS_PlanS.CPD lies in the plain location. At present found is set after the first search, so the plain search is skipped and the result is 0 whatever the tag is. Afterwards a tag of kPlanFromGameFile reaches the plain search and gives 1. A tag of 0x80000000 still gives 0, because bit 31 keeps the search to the base folder, and an unusable file there is no reason to widen it.

I want finding and loading in one helper that returns the bytes together with their size. The alternative is to keep firstExisting and have CALloadPlans resume after the failed candidate, but that needs a position carried through both searches and the load repeated for each of them. With one helper, both searches follow the same rule, and the condition for falling back becomes whether there are bytes. The unique_ptr with FpkFree still owns the block, so moving it out of the helper needs only <utility>.

I keep the FPKexists check in front of FPKload. It is cheap, since it opens nothing, and it means that only names which exist are ever loaded. The order of candidates and the lookup flags stay as they are, and so does the choice to show no box. When the first existing candidate loads, the same file is parsed as today.

There are limits and side effects to accept. The alternate-folder pass probably finds the same damaged file first, because FPKopen looks in the archives and the game folder before the alternate folder. That file is then read a second time and fails again, which costs a little time and nothing else. Also, when no candidate loads, gFileError may reflect a later candidate instead of the one that failed first. An empty file still counts as loaded, because FPKload does not return null for it.

A test should put a corrupt AS_PlanS.FBX beside a good AS_PlanS.CPD and expect 1 with the entries of the CPD file. A second one should put the corrupt file under the base folder and a good one outside it, and expect 1 without bit 31 and 0 with it. A corrupt file on its own should still give 0 and leave the entries untouched.

@@ -1,6 +1,7 @@
 // Finding and reading the plan file through the file layer.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "simulation/calendar.h"
@@ -51,35 +52,41 @@
 
 namespace {
 
-const PlanCandidate* firstExisting(const std::vector<PlanCandidate>& candidates) {
-    for (const PlanCandidate& c : candidates)
-        if (FPKexists(c.path, c.useArchives, c.useAltFolder)) return &c;
-    return nullptr;
+// A plan file's bytes as the file layer gave them; null when no candidate could be read.
+struct LoadedPlan {
+    std::unique_ptr<uint8_t, FpkFree> bytes;
+    uint32_t size = 0;
+};
+
+// Loads the first candidate that exists and can be read. One that is there but does not load
+// (a damaged FBX image, a read error, a file that vanished since the look-up) counts as
+// absent, and the search goes on with the next.
+LoadedPlan loadFirst(const std::vector<PlanCandidate>& candidates) {
+    for (const PlanCandidate& c : candidates) {
+        if (!FPKexists(c.path, c.useArchives, c.useAltFolder)) continue;
+        LoadedPlan plan;
+        // No box: the next candidate is the answer to a failure.
+        plan.bytes.reset(FPKload(c.path, c.useArchives, c.useAltFolder, 0, &plan.size));
+        if (plan.bytes) return plan;
+    }
+    return {};
 }
 
 }  // namespace
 
 int32_t CALloadPlans(CalendarState& state, std::string_view name, uint32_t tag) {
     const std::string_view base = folderText(gSim.planBaseFolder);
-    std::vector<PlanCandidate> candidates;
-    const PlanCandidate* found = nullptr;
+    LoadedPlan plan;
     if (!base.empty()) {
-        candidates = CALplanCandidates(base, name);
+        std::vector<PlanCandidate> candidates = CALplanCandidates(base, name);
         candidates.resize(candidates.size() / 2);  // the base-folder half
-        found = firstExisting(candidates);
+        plan = std::move(loadFirst(candidates));
         // Bit 31 of the tag keeps the search to the base folder.
-        if (!found && (tag & 0x80000000u)) return 0;
+        if (!plan.bytes && (tag & 0x80000000u)) return 0;
     }
-    if (!found) {
-        candidates = CALplanCandidates({}, name);
-        found = firstExisting(candidates);
-    }
-    if (!found) return 0;
+    if (!plan.bytes) plan = loadFirst(CALplanCandidates({}, name));
+    if (!plan.bytes) return 0;
 
-    uint32_t size = 0;
-    // No box: a plan file that vanished between the search and the read is just absent.
-    std::unique_ptr<uint8_t, FpkFree> data(FPKload(found->path, found->useArchives, found->useAltFolder, 0, &size));
-    if (!data) return 0;
-    CALparsePlans(state, std::span<const uint8_t>(data.get(), size), tag);
+    CALparsePlans(state, std::span<const uint8_t>(plan.bytes.get(), plan.size), tag);
     return 1;
 }
